Placeholders in the interface texts can only insert an argument as it is. An English row with a count is therefore wrong for one item ("1 places saved."), unless the singular gets a key of its own and callers choose between the two.

Let a text choose the word itself: `{count|place|places}` should give "place" when `count` is exactly "1" and "places" for any other argument. Either form may be empty, as in `point{count||s}`. Without a matching argument, or without exactly two forms, it stays as written. Plain `{name}` placeholders keep working as they do now.

`fillWith` knows one kind of placeholder. At an opening brace it runs over ASCII letters, and unless the run is non-empty and a closing brace follows directly, the condition treats the brace as ordinary text. When the name has an argument, `out.append(*value)` inserts that argument unchanged. A text therefore has no means of reacting to what the argument says.

That matters for counts in English. The header's own example is "{count} places saved.", which reads wrongly for a single place. The key list has both `savedPlaceSingle` and `savedPlace`, so the singular is probably handled there by a second key and a choice made by the caller. That costs one more row in both languages and one more branch wherever a count is shown.

The choice belongs in the text, because the plural is a property of the English sentence. The Chinese text of the same row usually needs no second form and can simply leave the construct out. So I want a counted placeholder, `{name|one|other}`, which looks up the same argument as `{name}` but inserts one of its two forms.

An alternative is a separate function that takes a number and two keys. It would need a declaration elsewhere, it would keep two rows per sentence, and it would not help a sentence with two independent counts. Extending the syntax works through the lookups that already end in `fillWith`, with no new signature, and two counts in one sentence are just two placeholders.

The count arrives as finished text, since callers format their numbers before they pass them. I therefore compare the argument with "1" and do not parse it. "0", "12" and "1.0" all select the second form, which is what English wants for "0 places" and "1.0 miles". Parsing would raise questions about grouping and decimal marks that a text table should not have to answer.

The form replaces only the word, and the number keeps its own placeholder beside it. Take the text "{count} {count|place|places} saved." with `count` set to "1". Under the present lines the first placeholder is filled, but the letter run of the second stops at the bar, the character there is not a closing brace, and the result is "1 {count|place|places} saved.".

With the new lines the second brace is at index 8 and the letter run ends at the bar at index 14. `countForms` finds "place" and "places", and `length()` gives 13, the two words plus two bars. That moves `end` to 27, where the closing brace is. `formFor` sees "1" and picks the first form, so the result is "1 place saved."; with "12" it is "12 places saved.".

Empty forms should be legal, because English often adds only a letter. "{count} point{count||s}" then gives "1 point" and "3 points". The parser has to accept a form of length zero, and it does: `formEnd` returns its starting position at once when a bar is already there, and `sliced` with length zero yields an empty view. A name, however, must still have at least one letter, so `{|a|b}` is not a placeholder.

Malformed input has to keep the existing attitude, which is to leave the brace and go on from the next character. One form, three forms or a missing closing brace make `countForms` return nothing. `end` then stays on the bar, so the unchanged condition rejects the placeholder exactly as it does today. I prefer this to guessing, because a wrong row then shows itself on screen as the raw construct.

A form may not contain an opening brace. Allowing nested placeholders would need recursion or a second scan, and the second scan is what the single pass avoids, since inserted text must not be read again. Because the scan resumes one character later, "{a|{n}|b}" still fills the inner `{n}`, as it does now. I add that example to the comment there, so that nobody takes the behaviour for an accident.

Stopping at an opening brace also bounds the work. A text with many unfinished constructs such as "{a|{a|{a|" does not make each attempt run to the end, because each one stops at the next brace. The forms are views into the text being filled, so choosing one allocates nothing beyond the append into `out`. The views are used within the same loop step, while the text is certainly alive.

The rest of the loop barely changes. The name has to be taken before `end` moves past the forms, so it becomes a local view that `valueOf` receives. After that, `copied = end + 1` and `i = end + 1` are right for both kinds, because `end` is on the closing brace in either case. If `valueOf` returns null, nothing is appended and the whole construct remains in the text, just like a plain name without an argument.

The one visible difference for existing input is a text that already contains a well-formed `{letters|x|y}` with a matching argument: today it is kept, and from now on it is replaced. I doubt that any row of the table contains a bar inside braces, but it is worth a search through the rows. Arguments that contain such text, for example a place name, are safe, because the scan covers only the original text and never what was appended. The syntax needs a description too, and I put it beside the forms, where the rules are implemented.

Tests can go through `fillPlaceholders`, which takes a free text and a map. They should pin "1", "0" and "12" for the sentence above, and the empty first form. They should also check that a missing argument, a single form, three forms and a missing closing brace leave the text as written, and that "{a|{n}|b}" fills `{n}`. One more case should pass an argument whose text is itself a counted placeholder and expect it to appear as typed.

@@ -3,6 +3,7 @@
 #include "model/TextTableData.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,51 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Besides "{name}", a text may hold a counted placeholder, "{name|one|other}". It looks up the same
+// argument but inserts one of its two forms: the first when the argument is exactly "1", the second
+// for any other argument. The number keeps its own placeholder, so one English text serves all
+// counts, and a Chinese text simply goes without forms:
+//
+//   "{count} {count|place|places} saved."   count "1"   -> "1 place saved."
+//                                           count "12"  -> "12 places saved."
+//   "{count} point{count||s}"               count "1"   -> "1 point"
+//
+// A form is any text without '{', '|' and '}'; it may be empty. With fewer or more than two forms
+// it is not a placeholder and stays as written.
+
+// The two forms of a counted placeholder, as views of the text that holds it.
+struct CountForms {
+    QStringView one;
+    QStringView other;
+
+    // Callers format their numbers first, so the count arrives as text and is compared as text.
+    QStringView formFor(QStringView count) const { return count == u"1" ? one : other; }
+
+    // The length of "|one|other", without the closing brace.
+    qsizetype length() const { return one.size() + other.size() + 2; }
+};
+
+// Where the form that starts at `from` ends: at the next bar or brace, or at the end of `text`.
+qsizetype formEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'|' && text[from] != u'{' && text[from] != u'}')
+        ++from;
+    return from;
+}
+
+// The forms of the "|one|other}" that `text` starts with, its first bar included; nothing unless
+// there are exactly two forms and a closing brace.
+std::optional<CountForms> countForms(QStringView text)
+{
+    const qsizetype bar = formEnd(text, 1);
+    if (bar >= text.size() || text[bar] != u'|')
+        return std::nullopt;
+    const qsizetype close = formEnd(text, bar + 1);
+    if (close >= text.size() || text[close] != u'}')
+        return std::nullopt;
+    return CountForms{text.sliced(1, bar - 1), text.sliced(bar + 1, close - bar - 1)};
+}
+
 const QString* findArgument(const TrArgs& args, QStringView name)
 {
     // Argument maps hold a handful of entries; comparing views avoids building a key per probe.
@@ -66,6 +112,7 @@
 namespace {
 
 // The one pass of both fill functions; `valueOf` gives the text of a placeholder name, or null.
+// A plain placeholder inserts that text, a counted one the form that the text selects.
 template <typename ValueOf> QString fillWith(const QString& text, ValueOf valueOf)
 {
     if (!text.contains(u'{'))
@@ -85,15 +132,22 @@
         qsizetype end = i + 1;
         while (end < size && isPlaceholderLetter(begin[end]))
             ++end;
+        const QStringView name(begin + i + 1, end - i - 1);
+        std::optional<CountForms> forms;
+        if (!name.isEmpty() && end < size && begin[end] == u'|') {
+            forms = countForms(QStringView(begin + end, size - end));
+            if (forms)
+                end += forms->length();  // on to the closing brace
+        }
         if (end == i + 1 || end >= size || begin[end] != u'}') {
             // Not a placeholder: keep the brace and look on from the next character, so "{{n}"
-            // still fills "{n}".
+            // still fills "{n}", and so does "{a|{n}|b}".
             ++i;
             continue;
         }
-        if (const QString* value = valueOf(QStringView(begin + i + 1, end - i - 1))) {
+        if (const QString* value = valueOf(name)) {
             out.append(QStringView(begin + copied, i - copied));
-            out.append(*value);
+            out.append(forms ? forms->formFor(*value) : QStringView(*value));
             copied = end + 1;
         }
         i = end + 1;
